Some comparisons in the interop tests can pass although a reader gave back the wrong file. The library and libudfread copies go to one path that is reused for each file, so a read that writes nothing is compared with the previous copy. In the test of 16-bit names, the four names hold the same 3000 bytes, so a reader that opens the wrong entry, or leaves the old copy in place, still passes. Such a read should fail, and the failure should say whether the copy is missing or different. The library's listing should also be held to each name's own size.

These tests exist to show that independent readers get back exactly what the library writes. A comparison is worth something only if a wrong result makes it fail. For part of the comparisons here that is not the case, and the cause lies in how the tests prepare their inputs and outputs, not in the library.

The first cause is the output path. The library's copy of each file goes to out + "/lib", and the copy from libudfread goes to out + "/udfread", both inside a loop over the files. Nothing clears the path between two rounds. If a read reports success but writes nothing, SameFile compares the copy of the previous file with the expected bytes of the current one. When those two files happen to hold equal bytes, the comparison passes.

The second cause makes that coincidence the rule in NamesReadTheSameByEveryReader. All four names are written from the same local file, PatternBytes(3000, 7), and each extracted copy is compared with the same out + "/expected". The leftover from one name is therefore always a correct answer for the next. Worse, a reader that resolves one name to another entry also passes, although confusing names is precisely what this test is meant to catch.

Take u"\u4E2D.BIN", the last name, and suppose the extraction returns the data of u"caf\u00E9" instead. Today the copy holds 3000 bytes made with seed 7, the expected file holds the same 3000 bytes, and the check passes. If each name gets a size of 3000 plus its index and a seed of 7 plus its index, the copy holds 3002 bytes made with seed 9, while the expected file holds 3003 bytes made with seed 10. The sizes alone already make cmp fail.

Now take the second name, and suppose libudfread exits with status 0 without creating its output. Today the file at out + "/udfread" is still the copy of the first name, so both the status check and the comparison pass. If the path is cleared before the extraction, there is no file to compare, and the check fails for the right reason. A reader that exits with an error is caught already by the status check, so the silent case is the one that needs closing.

I considered giving each file its own output path, as the 7-Zip comparison effectively does through its output folder. That would also remove the leftovers, but every copy would then stay on disk until the temporary folder goes, and the full-disc test writes a large file. Removing the shared path just before each read closes the same hole and keeps at most one copy per reader. std::filesystem::remove simply returns false when the path does not exist, so the first round needs no special handling.

Clearing the path does not replace distinct contents. With identical bytes under all four names, a fresh copy of the wrong entry would still match. Distinct bytes alone would catch most leftovers in the names test, but the loops in CheckReaders run over files whose contents are chosen elsewhere, and there the guarantee should not depend on that choice. I want both measures.

Both loops ask libudfread the same three things about a file: the line with its size and name in the listing, the exit status of the extraction, and the bytes. They spell this out twice, and both would need the same removal. I put these steps into one function, CheckUdfread, which takes a Written, so that the two tests cannot drift apart again. The names test can then describe its files as Written values too, with the UTF-8 form of the name, the ordinary file type and the local path that holds the expected bytes. The shared function quotes the path inside the image. One caller does that already, and for the plain names of the other caller the quotes change nothing after the shell has parsed the command.

SameFile needs a small change as well. It currently returns a bool from cmp -s, so a missing copy and a differing copy look the same in a failure message. Once leftovers are cleared, a missing copy becomes an ordinary way to fail, and whoever reads the result should see it at once. Returning ::testing::AssertionResult lets SameFile say that the path was not written, or else pass on the message of cmp, which gives the first differing byte or the file that ended early. The existing EXPECT_TRUE calls accept that type and can still append their own text.

The library's listing in the names test deserves the same treatment. It is compared by name only, which was reasonable while all the sizes were equal. ListedFile also carries size, the Information Length, so I collect the sizes next to the names and compare them with the sizes of the local files. The existing comparison already requires the listed names to come in the order of names, and files is filled in that same order, so the two size vectors line up without sorting.

Sizes of 3000 to 3003 bytes keep every file within two blocks of 2048 bytes. The test therefore exercises the same allocation as before, and only the contents and the recorded lengths vary. The listing check for libudfread stops using a fixed 3000 and takes the size from the expected file, as the check in CheckReaders already does. That ties each name to its own length in the listing as well as in the extracted data.

Empty files are the edge case to think about. An empty copy has to exist for the comparison to pass, so a reader that creates no output for a file of zero bytes now fails instead of borrowing an earlier empty copy. That is the behaviour I want, because the file exists on the disc. Both readers probably create the output before they copy any data, but running the suite still has to confirm this for an empty real-time file.

The 7-Zip comparison in the names test keeps its structure, because each name already has its own path under out + "/7z". It does gain from the distinct contents: if 7-Zip extracted the right names with their data exchanged, the test would pass today, and it fails once each name is compared with its own local file. The check of the Path line in the 7-Zip listing stays as it is.

No separate test is needed, since the checks themselves are what becomes stricter. What they should pin down is that each name leads to its own size and bytes in 7-Zip and in libudfread, that the library's listing gives the same sizes, and that neither shared output path can supply an old answer. No existing check is dropped, and a library that writes its entries correctly should meet all of them. To see the tests fail as intended, one can temporarily point the reader at another entry, or make it exit successfully without writing.

@@ -22,8 +22,13 @@
 
 namespace {
 
-bool SameFile(const std::string& a, const std::string& b) {
-    return Shell("cmp -s " + Quote(a) + " " + Quote(b)).status == 0;
+// Whether a reader's copy holds the bytes of expected; a failure tells a copy that was never
+// written from one that differs.
+::testing::AssertionResult SameFile(const std::string& copy, const std::string& expected) {
+    if (!std::filesystem::exists(copy)) return ::testing::AssertionFailure() << copy << " was not written\n";
+    const RunResult r = Shell("cmp " + Quote(copy) + " " + Quote(expected));
+    if (r.status != 0) return ::testing::AssertionFailure() << r.output;
+    return ::testing::AssertionSuccess();
 }
 
 // udfinfo's "key=value" lines.
@@ -48,6 +53,21 @@
     uint8_t type;
     std::string expected;  // local path
 };
+
+// What libudfread makes of one file: its line in listing (the reader's own list of the
+// recording directory) and its bytes, extracted to copy. What an earlier extraction left at
+// copy goes first, so that a reader that writes nothing is not judged by the file before.
+void CheckUdfread(const std::string& image, const std::string& listing, const Written& f,
+                  const std::string& copy) {
+    const std::string line =
+        "f " + std::to_string(std::filesystem::file_size(f.expected)) + " " + f.name + "\n";
+    EXPECT_NE(listing.find(line), std::string::npos) << f.name << "\n" << listing;
+    std::filesystem::remove(copy);
+    const RunResult r = Shell(Quote(kReader) + " " + Quote(image) + " extract " +
+                              Quote("/DVD_RTAV/" + f.name) + " " + Quote(copy));
+    EXPECT_EQ(r.status, 0) << f.name << r.output;
+    EXPECT_TRUE(SameFile(copy, f.expected)) << "libudfread: " << f.name;
+}
 
 class FileInterop : public ::testing::Test {
 protected:
@@ -124,6 +144,7 @@
 
         // Through the library itself.
         for (const Written& f : files) {
+            std::filesystem::remove(out + "/lib");  // the copy of the file before
             d.rec().CopyFileFromDisc(f.type, U16(f.name).c_str(), U16(out + "/lib").c_str(), nullptr);
             EXPECT_TRUE(SameFile(out + "/lib", f.expected)) << "library: " << f.name;
         }
@@ -133,15 +154,7 @@
         ASSERT_EQ(listing.status, 0) << listing.output;
         EXPECT_EQ(listing.output.find("GONE"), std::string::npos);
         for (const Written& f : files) {
-            EXPECT_NE(listing.output.find("f " + std::to_string(std::filesystem::file_size(f.expected)) +
-                                          " " + f.name + "\n"),
-                      std::string::npos)
-                << f.name << "\n"
-                << listing.output;
-            const RunResult r = Shell(Quote(kReader) + " " + Quote(d.image) + " extract /DVD_RTAV/" + f.name +
-                                      " " + Quote(out + "/udfread"));
-            EXPECT_EQ(r.status, 0) << f.name << r.output;
-            EXPECT_TRUE(SameFile(out + "/udfread", f.expected)) << "libudfread: " << f.name;
+            CheckUdfread(d.image, listing.output, f, out + "/udfread");
         }
 
         // 7-Zip: the ordinary files.
@@ -243,14 +256,19 @@
 // library's own listing: ID 8 bytes are those code points, ID 16 the UTF-16 the host gave.
 TEST_F(FileInterop, NamesReadTheSameByEveryReader) {
     Disc d;
-    const std::vector<uint8_t> bytes = PatternBytes(3000, 7);
-    const std::u16string local = d.Local("in", bytes);
     const std::u16string names[] = {u"\u20ACuro.txt", u"c1-\u0085\u009F.txt", u"caf\u00E9", u"\u4E2D.BIN"};
-    for (const std::u16string& n : names)
-        d.rec().CopyFileToDisc(FILETYPE_REGULAR, n.c_str(), local.c_str(), nullptr);
+    // Each name holds a size and bytes of its own, so that a reader that takes one name for
+    // another gives back the wrong file.
+    std::vector<Written> files;
+    for (const std::u16string& n : names) {
+        const uint32_t i = uint32_t(files.size());
+        const std::string local = "in" + std::to_string(i);
+        const std::u16string from = d.Local(local, PatternBytes(3000 + i, 7 + i));
+        d.rec().CopyFileToDisc(FILETYPE_REGULAR, n.c_str(), from.c_str(), nullptr);
+        files.push_back({platform::Utf16ToUtf8(n), FILETYPE_REGULAR, d.dir.file(local)});
+    }
     const std::string out = d.dir.file("out");
     ASSERT_EQ(Shell("mkdir -p " + Quote(out)).status, 0);
-    WriteFileBytes(out + "/expected", bytes);
 
     const RunResult z = Shell("LC_ALL=C.UTF-8 7zz l -slt -sccUTF-8 " + Quote(d.image));
     ASSERT_EQ(z.status, 0) << z.output;
@@ -260,18 +278,18 @@
     const RunResult listing = Shell(Quote(kReader) + " " + Quote(d.image) + " list /DVD_RTAV");
     ASSERT_EQ(listing.status, 0) << listing.output;
     std::vector<std::u16string> listed;
-    for (const ListedFile& f : ListRecordingDirectory(d.rec())) listed.push_back(f.name);
+    std::vector<uint64_t> listedSizes, sizes;
+    for (const ListedFile& f : ListRecordingDirectory(d.rec())) {
+        listed.push_back(f.name);
+        listedSizes.push_back(f.size);
+    }
+    for (const Written& f : files) sizes.push_back(std::filesystem::file_size(f.expected));
+    EXPECT_EQ(listedSizes, sizes);
     EXPECT_EQ(listed, std::vector<std::u16string>(std::begin(names), std::end(names)));
-    for (const std::u16string& n : names) {
-        const std::string utf8 = platform::Utf16ToUtf8(n);
-        EXPECT_NE(z.output.find("Path = DVD_RTAV/" + utf8 + "\n"), std::string::npos) << utf8 << "\n"
-                                                                                      << z.output;
-        EXPECT_TRUE(SameFile(out + "/7z/DVD_RTAV/" + utf8, out + "/expected")) << "7-Zip: " << utf8;
-        EXPECT_NE(listing.output.find("f 3000 " + utf8 + "\n"), std::string::npos) << utf8 << "\n"
-                                                                                   << listing.output;
-        const RunResult r = Shell(Quote(kReader) + " " + Quote(d.image) + " extract " +
-                                  Quote("/DVD_RTAV/" + utf8) + " " + Quote(out + "/udfread"));
-        EXPECT_EQ(r.status, 0) << utf8 << r.output;
-        EXPECT_TRUE(SameFile(out + "/udfread", out + "/expected")) << "libudfread: " << utf8;
-    }
-}
+    for (const Written& f : files) {
+        EXPECT_NE(z.output.find("Path = DVD_RTAV/" + f.name + "\n"), std::string::npos) << f.name << "\n"
+                                                                                        << z.output;
+        EXPECT_TRUE(SameFile(out + "/7z/DVD_RTAV/" + f.name, f.expected)) << "7-Zip: " << f.name;
+        CheckUdfread(d.image, listing.output, f, out + "/udfread");
+    }
+}
